What CMBrowser tells about its top screen is described twice: once as a table of signal names to forward, and again as a list of values to replay when the top changes. A signal put into only one of the two lists leaves listeners with stale state after a switch. A misspelt or mismatched name surfaces only when a screen is opened and the process stops. Describe each top signal once, forwarding and replay together, and have the build reject mismatched signals and values for every screen connection in this file. Listeners must get the same signals, values and order as today.

The top screen's signals are handled in two separate places. The `forwards` table pairs each CMRowsBrowser signal with a `topRows...()` signal, as two strings made by SIGNAL(). `updateTopRows()` walks that table to disconnect the old top and connect the new one. `replayTop()` then has its own array of lambdas, which tells the new top's path, loading state, size, current row, current item, rows roles, items and error.

Nothing ties these two lists together. They do not even have the same order: the table has `rowsRolesChanged` before `currentItemChanged`, while the replay tells the item first. Someone who extends the table and forgets the lambdas gets a signal that works while one screen stays on top. After a switch it says nothing, so a listener keeps the previous screen's value until the new top happens to change it.

The second weakness is the strings. A SIGNAL() text is only looked up when the connection is made, and `orvoConnect` stops the process when that fails. A wrong name or a wrong argument type therefore builds cleanly and fails at the first screen that reaches the top. The four connections in `push()` have the same property, so they belong to the same work.

I want one table, `topSignals`, whose rows hold three function pointers: one that connects, one that disconnects and one that replays. The two signals become template arguments as member function pointers, so a signal that does not exist is a compile error. The functions behind a row are generated from these arguments, which means that connecting, disconnecting and replaying cannot refer to different top signals.

Plain typed connections alone are not strict enough. Qt accepts a member function pointer connection when the arguments are convertible, and bool converts to int. The string form compares the argument types by name and refuses such a pair. I therefore compare the argument lists of both signals in a `static_assert`, so that the switch to typed connections does not lose that check.

The replay needs the same care. Each replayed row whose signal carries a value names a reader, mostly a getter such as `&CMRowsBrowser::path`, and the reader's result type has to equal the signal's argument type. Two values do not come from a plain getter. The current item is `item(currentRow())`, and `size()` returns a `RowsCount` that converts to int. Both get a small reader function, which keeps the type check exact.

As an example of a mistake, take a row that pairs `loadingChanged(bool)` with `topRowsSizeChanged(int)`. Under the present lines this compiles, and `orvoConnect` ends the process when the first screen becomes the top. Under the new lines the argument lists are `std::tuple<bool>` and `std::tuple<int>`, so the assertion in `forwarded()` fails and there is no program to run.

As an example of correct use, take a new top with path `p:b`, three rows and current row 0, already loaded. Today the listeners hear `topRowsChanged`, then the path `p:b`, loading false, size 3, current row 0, the item of row 0, the rows roles, the items signal and the error. The new table stands in exactly this replay order, so the sequence and the values are the same. The order in which different signals are connected has no effect on listeners, so the table is free to follow the replay.

One row differs from the others: `updated()` is forwarded but not replayed today. The header describes it as a summary of other signals, so it carries no value of its own, and replaying it would give listeners a signal that they do not get now. I keep that behaviour and make it explicit. The row uses `forwarded()` and has a null `replay`, whereas the other rows use `replayed()`. Leaving out a replay then becomes a visible choice in the row instead of a missing entry somewhere else.

The reentrancy rules of the replay have to survive. Any listener may destroy the CMBrowser or put another top in place. The loop in `replayTop()` therefore still checks `alive` first and then `m_topRows` after each step, and returns if either has changed. The readers run when their own step is reached, so a listener that moves the current row during an earlier step still causes the later steps to tell the new state, as the lambdas do.

Disconnecting needs a look, because string connections and typed ones cannot undo each other. Both directions now use the same two member function pointers, so `QObject::disconnect` finds what `connect` made. `retire()` calls `rows->disconnect(this)`, which cuts every connection to this object whatever its form. When a retired top is later disconnected in `updateTopRows()`, there is simply nothing left to cut, and the result is ignored, as it is at present.

In `push()` the connections stay where they are, before `setActive()` and before `updateTopRows()`. Qt calls receivers in the order of connection, so the slots here still run ahead of the forwards. `on_rows_closed()` and `on_rows_currentItemChanged()` both ask `sender()` for their screen with the same cast and the same assertion. `sender()` works for typed connections too, so I keep the technique, but the cast moves into one helper. After this `orvoConnect` and `orvoDisconnect` have no use left here, and the include of `core/orvo.h` can go.

I also consider keeping the strings and merely putting a lambda beside each pair. That would join the two lists, but the names would still be checked only at run time, and the lambda would repeat the top signal and could name a different one. Turning the private slots into lambdas in `push()` is no better, because the slots are declared in the header and have to stay defined.

A test should record all top signals while a second screen is pushed and check their sequence and values, including that `topRowsUpdated` is absent from it. It should then emit from the covered screen and expect no top signal, and emit from the new top and expect exactly one. A third case should replace the top from inside `topRowsPathChanged` and check that the remaining steps of the first replay are dropped. The mismatch cases need no test, since they no longer build.

@@ -3,47 +3,123 @@
  * in line with the last entry. open() returns to an entry of the same path or pushes a new one.
  * The close calls remove entries and pass them to retire(), which cuts their signals to this and
  * deletes them later. Each change that may reach the top goes through updateTopRows(), which
- * rewires the forwards and replays the new top's state. Any emit may destroy this or change the
- * stack, so each emit is followed by a QPointer check before this is touched again.
+ * rewires the forwards and replays the new top's state. Both follow one table, topSignals: a row
+ * names a browser signal, its top signal and the reader of the value to replay, and the compiler
+ * checks that the three fit. Any emit may destroy this or change the stack, so each emit is
+ * followed by a QPointer check before this is touched again.
  */
 #include "core/model/cmbrowser.h"
 
 #include "core/model/cmreply.h"
 #include "core/model/cmrowsbrowser.h"
-#include "core/orvo.h"
 #include "core/orvoLog_p.h"
 
 #include <QPointer>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 ORVO_LOGGER("CMBrowser")
 
-struct Forward
-{
-    const char* signal;
-    const char* topSignal;
+// The argument types of a signal as one type, so that two signals can be compared.
+template <typename Signal>
+struct Arguments;
+
+template <typename Class, typename... Args>
+struct Arguments<void (Class::*)(Args...)>
+{
+    using Type = std::tuple<Args...>;
 };
 
-// Pairs of a browser signal and the top signal it is forwarded to; updateTopRows() disconnects the
-// whole table from the old top and connects it to the new one.
-const Forward forwards[] = {
-    {SIGNAL(updated()), SIGNAL(topRowsUpdated())},
-            {SIGNAL(pathChanged(CMPath)), SIGNAL(topRowsPathChanged(CMPath))},
-                    {SIGNAL(loadingChanged(bool)), SIGNAL(topRowsLoadingChanged(bool))},
-                            {SIGNAL(sizeChanged(int)), SIGNAL(topRowsSizeChanged(int))},
-                                    {SIGNAL(currentRowChanged(int)), SIGNAL(topRowsCurrentRowChanged(int))},
-                                            {SIGNAL(rowsRolesChanged(OrvoRowsRoles)),
-                                                    SIGNAL(topRowsRowsRolesChanged(OrvoRowsRoles))},
-                                                    {SIGNAL(currentItemChanged(OrvoRoles)),
-                                                            SIGNAL(topRowsCurrentItemChanged(OrvoRoles))},
-                                                            {SIGNAL(itemsChanged()), SIGNAL(topRowsItemsChanged())},
-                                                                    {SIGNAL(errorChanged(CMError)),
-                                                                            SIGNAL(topRowsErrorChanged(CMError))},
+template <auto signal>
+using ArgumentsOf = typename Arguments<decltype(signal)>::Type;
+
+// One thing that the top tells: a row of the table below.
+struct TopSignal
+{
+    void (*connect)(const CMRowsBrowser* top, const CMBrowser* browser);
+    void (*disconnect)(const CMRowsBrowser* top, const CMBrowser* browser);
+    // Tells the present value of a new top; null for a signal that is only forwarded.
+    void (*replay)(const CMRowsBrowser* top, CMBrowser* browser);
 };
+
+template <auto signal, auto topSignal>
+void connectTop(const CMRowsBrowser* top, const CMBrowser* browser)
+{
+    QObject::connect(top, signal, browser, topSignal);
+}
+
+template <auto signal, auto topSignal>
+void disconnectTop(const CMRowsBrowser* top, const CMBrowser* browser)
+{
+    QObject::disconnect(top, signal, browser, topSignal);
+}
+
+// Emits the top signal with what the readers give at this moment, one reader for each argument.
+template <auto topSignal, auto... readers>
+void replayTo([[maybe_unused]] const CMRowsBrowser* top, CMBrowser* browser)
+{
+    using Values = std::tuple<std::invoke_result_t<decltype(readers), const CMRowsBrowser*>...>;
+    static_assert(std::is_same_v<Values, ArgumentsOf<topSignal>>, "The readers do not fit the top signal");
+    emit (browser->*topSignal)(std::invoke(readers, top)...);
+}
+
+// A row without a replay.
+template <auto signal, auto topSignal>
+constexpr TopSignal forwarded()
+{
+    // A typed connect() alone would let a bool pass for an int.
+    static_assert(std::is_same_v<ArgumentsOf<signal>, ArgumentsOf<topSignal>>,
+                  "The signal and its top signal differ in their arguments");
+    return {&connectTop<signal, topSignal>, &disconnectTop<signal, topSignal>, nullptr};
+}
+
+// A row whose present value is told as well when the top changes.
+template <auto signal, auto topSignal, auto... readers>
+constexpr TopSignal replayed()
+{
+    TopSignal row = forwarded<signal, topSignal>();
+    row.replay = &replayTo<topSignal, readers...>;
+    return row;
+}
+
+// The readers for values that no getter gives in the type of the signal.
+int rowsCount(const CMRowsBrowser* top)
+{
+    return top->size();
+}
+
+OrvoRoles currentItem(const CMRowsBrowser* top)
+{
+    return top->item(top->currentRow());
+}
+
+// All that the top tells. updateTopRows() disconnects the whole table from the old top and connects
+// it to the new one; replayTop() then goes through it in this order, on which listeners may rely.
+constexpr TopSignal topSignals[] = {
+    // Only sums up other signals and has no value of its own.
+    forwarded<&CMRowsBrowser::updated, &CMBrowser::topRowsUpdated>(),
+    replayed<&CMRowsBrowser::pathChanged, &CMBrowser::topRowsPathChanged, &CMRowsBrowser::path>(),
+    replayed<&CMRowsBrowser::loadingChanged, &CMBrowser::topRowsLoadingChanged, &CMRowsBrowser::isLoading>(),
+    replayed<&CMRowsBrowser::sizeChanged, &CMBrowser::topRowsSizeChanged, &rowsCount>(),
+    replayed<&CMRowsBrowser::currentRowChanged, &CMBrowser::topRowsCurrentRowChanged, &CMRowsBrowser::currentRow>(),
+    replayed<&CMRowsBrowser::currentItemChanged, &CMBrowser::topRowsCurrentItemChanged, &currentItem>(),
+    replayed<&CMRowsBrowser::rowsRolesChanged, &CMBrowser::topRowsRowsRolesChanged, &CMRowsBrowser::rowsRoles>(),
+    replayed<&CMRowsBrowser::itemsChanged, &CMBrowser::topRowsItemsChanged>(),
+    replayed<&CMRowsBrowser::errorChanged, &CMBrowser::topRowsErrorChanged, &CMRowsBrowser::error>(),
+};
+
+// The browser whose signal runs the calling slot; push() connects these slots to browsers only.
+CMRowsBrowser* senderRows(QObject* sender)
+{
+    auto* rows = qobject_cast<CMRowsBrowser*>(sender);
+    Q_ASSERT_X(rows, "CMBrowser", "rows is not null");
+    return rows;
+}
 
 } // namespace
 
@@ -136,10 +212,12 @@
         LOG4CPLUS_DEBUG(logger(), "Copy enumPath/Value into child: path = " << m_topRows->enumPath());
         rows->setEnumPath(m_topRows->enumPath());
     }
-    orvoConnect(rows, SIGNAL(closed()), this, SLOT(on_rows_closed()));
-    orvoConnect(rows, SIGNAL(pathChanged(CMPath)), this, SLOT(on_rows_pathChanged(CMPath)));
-    orvoConnect(rows, SIGNAL(currentItemChanged(OrvoRoles)), this, SLOT(on_rows_currentItemChanged(OrvoRoles)));
-    orvoConnect(rows, SIGNAL(itemsChanged()), this, SLOT(on_item_changed()));
+    // Connected ahead of the forwards that updateTopRows() makes, so the slots here run before the
+    // listeners of the top signals.
+    connect(rows, &CMRowsBrowser::closed, this, &CMBrowser::on_rows_closed);
+    connect(rows, &CMRowsBrowser::pathChanged, this, &CMBrowser::on_rows_pathChanged);
+    connect(rows, &CMRowsBrowser::currentItemChanged, this, &CMBrowser::on_rows_currentItemChanged);
+    connect(rows, &CMRowsBrowser::itemsChanged, this, &CMBrowser::on_item_changed);
     // Activated only after the connections above, so signals it causes reach the slots here.
     rows->setActive(m_active);
     m_rows.append(rows);
@@ -152,8 +230,9 @@
 
 void CMBrowser::retire(CMRowsBrowser* rows)
 {
-    // Cuts every connection from the browser to this, so signals it emits before its deferred
-    // deletion reach no slot here.
+    // Cuts every connection from the browser to this, those of push() and the forwards of a top
+    // alike, so signals it emits before its deferred deletion reach no slot here and no listener of
+    // the top signals.
     rows->disconnect(this);
     rows->deleteLater();
 }
@@ -253,13 +332,14 @@
     CMRowsBrowser* top = m_rows.isEmpty() ? nullptr : m_rows.last();
     if (top == m_topRows)
         return;
+    // An old top that is retired already has no forwards left, which disconnect() takes calmly.
     if (m_topRows)
-        for (const Forward& forward : forwards)
-            orvoDisconnect(m_topRows, forward.signal, this, forward.topSignal);
+        for (const TopSignal& row : topSignals)
+            row.disconnect(m_topRows, this);
     m_topRows = top;
     if (m_topRows)
-        for (const Forward& forward : forwards)
-            orvoConnect(m_topRows, forward.signal, this, forward.topSignal);
+        for (const TopSignal& row : topSignals)
+            row.connect(m_topRows, this);
     const QPointer<CMBrowser> alive(this);
     emit topRowsChanged(m_topRows);
     // The replay runs only while this lives and no listener of topRowsChanged has put another top
@@ -270,21 +350,13 @@
 
 void CMBrowser::replayTop()
 {
-    // Each lambda reads the browser when it runs, not when the list is built.
     CMRowsBrowser* const top = m_topRows;
-    const std::function<void()> steps[] = {
-        [=] { emit topRowsPathChanged(top->path()); },
-        [=] { emit topRowsLoadingChanged(top->isLoading()); },
-        [=] { emit topRowsSizeChanged(top->size()); },
-        [=] { emit topRowsCurrentRowChanged(top->currentRow()); },
-        [=] { emit topRowsCurrentItemChanged(top->item(top->currentRow())); },
-        [=] { emit topRowsRowsRolesChanged(top->rowsRoles()); },
-        [=] { emit topRowsItemsChanged(); },
-        [=] { emit topRowsErrorChanged(top->error()); },
-    };
-    const QPointer<CMBrowser> alive(this);
-    for (const auto& step : steps) {
-        step();
+    const QPointer<CMBrowser> alive(this);
+    for (const TopSignal& row : topSignals) {
+        if (!row.replay)
+            continue;
+        // Reads the browser only now, so a change made by a listener of an earlier row is told.
+        row.replay(top, this);
         // Another top has told its own state meanwhile.
         if (!alive || m_topRows != top)
             return;
@@ -293,9 +365,7 @@
 
 void CMBrowser::on_rows_closed()
 {
-    auto* rows = qobject_cast<CMRowsBrowser*>(sender());
-    Q_ASSERT_X(rows, "CMBrowser", "rows is not null");
-    close(rows);
+    close(senderRows(sender()));
 }
 
 void CMBrowser::on_rows_pathChanged(CMPath path)
@@ -319,9 +389,7 @@
 
 void CMBrowser::on_rows_currentItemChanged(OrvoRoles item)
 {
-    auto* rows = qobject_cast<CMRowsBrowser*>(sender());
-    Q_ASSERT_X(rows, "CMBrowser", "rows is not null");
-    emit anyCurrentItemChanged(rows, item);
+    emit anyCurrentItemChanged(senderRows(sender()), item);
 }
 
 void CMBrowser::on_item_changed()
